When only some of the category screen benchmarks run, for instance with `--benchmark_filter`, the summary still judges the ones that did not run. A skipped page or tab is printed as 0.0 ms and "ok", and the last line can say "ok" for a target that was never checked.

The summary should say plainly which figures were not measured, and the last line should say "ok" only when both targets were really checked. Otherwise it should say "incomplete", or "over" if a measured figure missed its target. A full run's output and the exit status of partial runs should stay as they are.

The summary at the end of `main` reads four doubles from `figures`, and each of them starts at 0. A benchmark overwrites its own fields when it runs. If it does not run, the 0 stays, and nothing in `main` can tell that 0 from a measurement. Both targets are upper bounds, so a 0 always passes: `figures.tabMs <= cartolan::kTabTargetMs` holds, and the ratio falls back to 0 when `floorMs` is not positive, which is within `kRatioTarget` too.

This is easy to reach. `RunSpecifiedBenchmarks` runs only what the library's own flags select, and `--benchmark_filter` is the usual way to work on one of these benchmarks alone. Suppose only `BM_OpenCategoryPage` runs and its ratio is 1.20. Today the tab line reads "0.0 ms (target <= 100) ok; read again unchanged 0.0 ms", and the last line ends with "tab 0.0/100 ms: ok". With only `BM_BuildCategoriesTab` selected, the page line claims a ratio of 0.00 and "ok" in the same way. The header comment says the last line is "ok" when every figure is within its target, so a reader takes that as a result for both.

The cause is that the initial value doubles as a valid result, so I make the fields of `Figures` `std::optional<double>`. An empty field then means that its benchmark did not run. I could instead treat 0 as "not measured" in `main`, as the `floorMs > 0` test half does already, but that keeps the meaning implicit and has to be remembered at each use. A separate flag per benchmark would work as well, but it could drift from the number it describes. The assignments in the benchmarks need no change, since a double assigns to the optional directly. Only the three counters that read `figures` back have to dereference it, and they do so right after both fields are set.

In `main` the ratio becomes optional too, and it is present only when both the page and the floor are. `page` and `tab` now mean "within its target, or not measured", and the return expression that uses them stays the same. That is deliberate: a filtered run exits with 0 today unless a measured figure is over, and someone who asks for one benchmark should not get a failure for leaving out the other. The status of a run is therefore unchanged, while the text no longer claims a check that did not happen.

For the text, each part prints its numbers if it has them and "not measured" if it does not. In the example with the page alone at 1.20, the page line is as before, the tab line reads "not measured; read again not measured", and the last line is "category_screen_bench: not every target checked: incomplete" with status 0. If that same ratio were 1.80, the last line would end in "over" and the status would be 1, because a miss that was measured matters more than a gap. When every figure is measured, the format strings and arguments give the same text as today.

The time to read the unchanged tab again has no target. If only that benchmark is left out, the tab line says so, but the last line can still be "ok", since both targets were checked. The header comment has to say this precisely, so I word it around figures with a target and name "incomplete" next to "over".

One corner shifts slightly. The old fallback turned a measured floor of exactly 0 into a ratio of 0 and so into "ok". Now the division is carried out, and a positive page time over a zero floor gives infinity, which counts as over. A floor that reads thousands of file lines should never measure as 0, and the `ratio` counter divides without a guard already, so I do not keep a special case.

A check should run the program four ways: unfiltered, with the page alone, with the tab alone, and with a filter that matches nothing. The unfiltered run should keep its three lines in their present form. The two single runs should show "not measured" for the other part and never end in "ok". The empty run should end in "incomplete" with status 0.

@@ -8,7 +8,10 @@
 // time to build the Categories tab over 300 categories (target 100 ms), and to
 // read it again as on a return from a page, when nothing changed.
 //
-// The last line says "ok" when every figure is within its target, else "over".
+// The last line says "ok" when every figure with a target was measured and is
+// within it, "over" when a measured one is not, else "incomplete": a run of
+// some of the benchmarks only (--benchmark_filter) leaves figures unmeasured.
+// The exit status is 1 for "over" alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "data/cartolan_database.h"
@@ -36,12 +40,13 @@
 constexpr double kRatioTarget = 1.5;
 constexpr double kTabTargetMs = 100;
 
-// The figures of this run, printed against their targets at the end.
+// The figures of this run, printed against their targets at the end; none
+// where the benchmark that measures it did not run.
 struct Figures {
-  double pageMs = 0;
-  double floorMs = 0;
-  double tabMs = 0;
-  double againMs = 0;
+  std::optional<double> pageMs;
+  std::optional<double> floorMs;
+  std::optional<double> tabMs;
+  std::optional<double> againMs;
 };
 Figures figures;
 
@@ -139,9 +144,9 @@
   }
   figures.pageMs = median(pageMs);
   figures.floorMs = median(floorMs);
-  state.counters["page_ms"] = figures.pageMs;
-  state.counters["floor_ms"] = figures.floorMs;
-  state.counters["ratio"] = figures.pageMs / figures.floorMs;
+  state.counters["page_ms"] = *figures.pageMs;
+  state.counters["floor_ms"] = *figures.floorMs;
+  state.counters["ratio"] = *figures.pageMs / *figures.floorMs;
   state.counters["files"] = double(files);
   state.counters["load_ms"] = median(loadMs);
   state.counters["made_ms"] = median(madeMs);
@@ -194,14 +199,29 @@
   benchmark::Shutdown();
 
   using cartolan::figures;
-  const double ratio = figures.floorMs > 0 ? figures.pageMs / figures.floorMs : 0;
-  const bool page = ratio <= cartolan::kRatioTarget;
-  const bool tab = figures.tabMs <= cartolan::kTabTargetMs;
-  std::printf("category page of %d files: %.1f ms, floor %.1f ms, ratio %.2f (target <= %.1f) %s\n", cartolan::kFiles,
-              figures.pageMs, figures.floorMs, ratio, cartolan::kRatioTarget, cartolan::verdict(page));
-  std::printf("Categories tab of %d categories: %.1f ms (target <= %.0f) %s; read again unchanged %.1f ms\n",
-              cartolan::kCategories, figures.tabMs, cartolan::kTabTargetMs, cartolan::verdict(tab), figures.againMs);
-  std::printf("category_screen_bench: page %.2f/%.1f x floor, tab %.1f/%.0f ms: %s\n", ratio, cartolan::kRatioTarget,
-              figures.tabMs, cartolan::kTabTargetMs, cartolan::verdict(page && tab));
+  std::optional<double> ratio;
+  if (figures.pageMs && figures.floorMs) ratio = *figures.pageMs / *figures.floorMs;
+  // Within its target, or not measured: only a measured figure fails the run.
+  const bool page = !ratio || *ratio <= cartolan::kRatioTarget;
+  const bool tab = !figures.tabMs || *figures.tabMs <= cartolan::kTabTargetMs;
+  if (ratio)
+    std::printf("category page of %d files: %.1f ms, floor %.1f ms, ratio %.2f (target <= %.1f) %s\n", cartolan::kFiles,
+                *figures.pageMs, *figures.floorMs, *ratio, cartolan::kRatioTarget, cartolan::verdict(page));
+  else
+    std::printf("category page of %d files: not measured\n", cartolan::kFiles);
+  std::printf("Categories tab of %d categories: ", cartolan::kCategories);
+  if (figures.tabMs)
+    std::printf("%.1f ms (target <= %.0f) %s", *figures.tabMs, cartolan::kTabTargetMs, cartolan::verdict(tab));
+  else
+    std::printf("not measured");
+  if (figures.againMs)
+    std::printf("; read again unchanged %.1f ms\n", *figures.againMs);
+  else
+    std::printf("; read again not measured\n");
+  if (ratio && figures.tabMs)
+    std::printf("category_screen_bench: page %.2f/%.1f x floor, tab %.1f/%.0f ms: %s\n", *ratio, cartolan::kRatioTarget,
+                *figures.tabMs, cartolan::kTabTargetMs, cartolan::verdict(page && tab));
+  else
+    std::printf("category_screen_bench: not every target checked: %s\n", page && tab ? "incomplete" : "over");
   return page && tab ? 0 : 1;
 }
